A scan can still be waiting for the scanner when the `QrScannerService` that started it is destroyed. If the scanner then reports that camera permission is denied, the scan goes back to the destroyed service for the translations of the permission prompt, which is undefined behaviour. A scan that has started should finish by itself, showing the prompt in the language its service was given, whether or not the service still exists. While the service lives, results, messages, failure codes and the order of the steps should stay as they are. The handling of a denied permission should also be readable separately from the scan.

`scanAndValidateQr` is a member coroutine, so its frame holds a plain `this` pointer and does nothing to keep the service alive. It first waits on `callScannerChannel(m_channels)`, which can take as long as the user needs in front of the camera. On the denied path it then calls `showCameraPermissionDialog(context, m_translations)`. That second member read happens after the first wait, and it is the weak point.

If the service is destroyed in between, `m_translations` is read through a dangling pointer. The copy of the `shared_ptr` made for the dialog's parameter then starts from freed memory. The widget is already handled with care here: `context` is a `QPointer`, and it is tested before the dialog and again after it. The service gets no such treatment, although the same wait exposes both of them.

The other member, `m_channels`, is not affected in this function. It is read once, to make the call, and that happens before the coroutine can suspend. The registry also has its own answer to being destroyed during a call: `invoke` is documented to fail with `channel_closed`, which arrives here as an ordinary `ChannelError`. So the table is the only thing that a running scan still needs from the service later on.

The smallest remedy is a local copy of the `shared_ptr`, taken as the first statement of the coroutine. It shares ownership of the table, so the table lives at least as long as the scan. Taking it early cannot select a different table: the service holds `m_channels` as a reference, so it cannot be assigned over, and the table is handed in through the constructor. The copy costs one reference count increment per scan, which is nothing beside opening a camera.

I considered letting the frame hold the service itself, through `shared_from_this` or a `shared_ptr` parameter. Both would change the header and dictate to callers how they own the service. Tests call it as `service.scanAndValidateQr(...)` on a plain object, so shared ownership would not suit them. Documenting that the service must outlive its scans would only hand the problem to the screens, and they probably do not track when a scan ends.

A local copy alone leaves the rule easy to break, because the function goes on for many lines after the wait and every one of them can name a member. I therefore want the denied path in a free coroutine, `endAsDenied`, which receives the context and the table by value. Coroutine parameters are copied or moved into the frame, so it owns both, and with no `this` it cannot slip back to the service. It also gives the longer path a name and a comment of its own.

With that path gone, the three locals `failure`, `code` and `permissionDenied` look like what they are: one record of why the call failed. I group them in a `ScannerFailure` struct and let `failureOf` fill it from a `ChannelError`. The record still has to be declared before the `try`, because `co_await` is not allowed in a catch handler and the dialog has to be awaited after the handlers. The second handler sets only the message, so the code stays empty and the permission flag stays false, as they do now.

I keep the test for the denied permission exactly as it is: a search for `PERMISSION_DENIED` in `what()`. Comparing only `code()` would look tidier, but it could miss an error that carries the marker in its message, and that would turn a permission prompt into a camera error. The fallback from an empty message to the code stays too. Neither belongs to the lifetime problem.

Take a scanner that fails with the code `no_camera` and an empty message. Under the present lines `failure` becomes `no_camera`, `code` becomes `no_camera`, and the result is a `CameraError` with the message `Scanner error: no_camera`. Under the new lines `failureOf` puts the same two strings into the record, and the same result is built from it. Nobody who calls the service can tell the difference.

Now take a service created with a German table, whose scanner answers with the code `PERMISSION_DENIED` after the service has been deleted, while the widget is still there. Presently the coroutine resumes, skips the camera error branch, passes the context test and reads `m_translations` from the deleted object, so anything may happen. With the new lines it passes on the reference it took at the start. The prompt appears in German, and the scan ends as `PermissionDenied` once it is answered.

The order on the denied path has to survive the move. A null context ends the scan with `std::nullopt` before any dialog is built. Then comes the dialog, then `openApplicationSettings` only when the answer is true, then the second context test, and last the `PermissionDenied` result. A dismissed dialog still counts as a refusal through `value_or(false)`. A widget destroyed while the dialog is open still gives no result, even if the settings were asked for.

Inside `endAsDenied` the table can be moved into `showCameraPermissionDialog`, since nothing needs it afterwards. The outer frame still holds its own reference until the scan returns, so the table stays alive either way. I include `<utility>` for `std::move`, which the constructor already uses. The comment at the top of the file should state the new rule beside the one about the widget, because whoever adds a step after the wait needs to know both.

A test should hold back the scanner's reply, destroy the service, and only then let the handler throw the permission error. It should check that the prompt shows the words of the service's table and that the scan ends as `PermissionDenied`, ideally under an address sanitizer, since a stale read may otherwise go unnoticed. A second case can destroy the service before a `no_camera` failure and expect the message and code described above. The existing cases for a live service should need no change.

@@ -3,7 +3,8 @@
  * and then the farm check, and failures on the way are turned into results instead of being thrown
  * on. A denied camera permission takes a longer path: a dialog offers the settings, and the scan
  * ends as denied whatever the answer. The context widget may vanish at each wait for the user, so
- * it is tested again afterwards.
+ * it is tested again afterwards. The service may vanish during a scan as well: a scan takes what
+ * it needs from the service before its first wait and reads no member after it.
  */
 #include "qr/widgets/qrscannerservice.h"
 
@@ -15,12 +16,33 @@
 #include <QtCore/QCborValue>
 
 #include <stdexcept>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace tolvane::qr {
 
 namespace {
+
+/// Why a scan brought no reply, as recorded by the handler that caught the error.
+struct ScannerFailure {
+    /// What went wrong, in the error's own words; the code when the scanner gave no message.
+    QString message{};
+    /// The scanner's failure code; empty for an error that is not a ChannelError.
+    QString code{};
+    /// The scan ends on the longer path of `endAsDenied` instead of as a camera error.
+    bool permissionDenied = false;
+};
+
+ScannerFailure failureOf(const engine::ChannelError &error)
+{
+    ScannerFailure failure;
+    failure.message = error.message().isEmpty() ? error.code() : error.message();
+    failure.code = error.code();
+    // The marker is looked for in the whole error text, not in the code alone.
+    failure.permissionDenied = QString::fromUtf8(error.what()).contains(u"PERMISSION_DENIED"_s);
+    return failure;
+}
 
 /// The scanner's reply: the text read, or none when the user cancelled. Any failure is thrown.
 QCoro::Task<std::optional<QString>> callScannerChannel(engine::Channels &channels)
@@ -54,6 +76,24 @@
     return refused;
 }
 
+/// Ends a scan whose camera permission was denied: offers the settings, then reports the denial whatever
+/// the answer. None when `context` is gone before the dialog or after it. The parameters are this
+/// coroutine's own, so it needs no service to be alive.
+QCoro::Task<std::optional<QrScanResult>> endAsDenied(QPointer<QWidget> context,
+                                                     std::shared_ptr<const locale::Translations> translations)
+{
+    if (!context)
+        co_return std::nullopt;
+    const std::optional<bool> openSettings = co_await showCameraPermissionDialog(context, std::move(translations));
+    // A dialog dismissed without an answer counts like "Cancel".
+    if (openSettings.value_or(false))
+        co_await openApplicationSettings();
+    // The widget may have been destroyed while the dialog was open; the QPointer is null then.
+    if (!context)
+        co_return std::nullopt;
+    co_return QrScanResult::failure(QrScanStatus::PermissionDenied, u"Camera permission denied"_s);
+}
+
 } // namespace
 
 QrScannerService::QrScannerService(engine::Channels &channels, std::shared_ptr<const locale::Translations> translations)
@@ -64,41 +104,31 @@
 QCoro::Task<std::optional<QrScanResult>> QrScannerService::scanAndValidateQr(QPointer<QWidget> context,
                                                                             std::optional<qint64> currentFarmId)
 {
-    // These outlive the try block because C++ forbids co_await inside a catch handler: the
-    // handlers only record what happened, and the dialog is awaited below.
-    QString failure;
-    QString code;
-    bool permissionDenied = false;
+    // The scan may outlive the service, so nothing after the first wait reads a member: this frame
+    // holds its own reference to the table from the start.
+    const std::shared_ptr<const locale::Translations> translations = m_translations;
+    // The record outlives the try block because C++ forbids co_await inside a catch handler: the
+    // handlers only fill it in, and the dialog is awaited below.
+    ScannerFailure failure;
     try {
         const std::optional<QString> text = co_await callScannerChannel(m_channels);
         if (!text || text->isEmpty())
             co_return QrScanResult::cancelled();
         co_return checkFarm(parseQrText(*text), currentFarmId);
     } catch (const engine::ChannelError &error) {
-        failure = error.message().isEmpty() ? error.code() : error.message();
-        code = error.code();
-        permissionDenied = QString::fromUtf8(error.what()).contains(u"PERMISSION_DENIED"_s);
+        failure = failureOf(error);
     } catch (const std::exception &error) {
         // This also takes the error for a reply that is not a text; `code` stays empty and the
         // result is a camera error.
-        failure = QString::fromUtf8(error.what());
+        failure.message = QString::fromUtf8(error.what());
     }
-    if (!permissionDenied) {
+    if (!failure.permissionDenied) {
         // The message and code are for the program; the screens show the plain text of scanFailureKey.
-        QrScanResult result = QrScanResult::failure(QrScanStatus::CameraError, u"Scanner error: "_s + failure);
-        result.code = code;
+        QrScanResult result = QrScanResult::failure(QrScanStatus::CameraError, u"Scanner error: "_s + failure.message);
+        result.code = failure.code;
         co_return result;
     }
-    if (!context)
-        co_return std::nullopt;
-    const std::optional<bool> openSettings = co_await showCameraPermissionDialog(context, m_translations);
-    // A dialog dismissed without an answer counts like "Cancel".
-    if (openSettings.value_or(false))
-        co_await openApplicationSettings();
-    // The widget may have been destroyed while the dialog was open; the QPointer is null then.
-    if (!context)
-        co_return std::nullopt;
-    co_return QrScanResult::failure(QrScanStatus::PermissionDenied, u"Camera permission denied"_s);
+    co_return co_await endAsDenied(context, translations);
 }
 
 QCoro::Task<std::optional<bool>> showCameraPermissionDialog(QPointer<QWidget> context,
